The viewer tests leave several promised behaviours unchecked. Nothing reads the stored count and folder entries back, a negative count is untried, and no test runs a menu place below the first. No test shows that a viewer found by hand is used next time without a question, or what happens when the user answers No or cancels the file dialog. Please cover these cases, and have the refusal test confirm that the question came before the refusal. A regression in any of these would annoy users or lose their list unnoticed. The program itself must not change.

The present tests reach the folder list mostly through its own functions. The first test calls ViewerFolders::Add and ViewerFolders::Load, and at its end it writes 9 to Count and expects the loaded list to have kMaxFolders entries. That proves the upper bound, but it never reads the profile itself. If Load and Add both changed the entry names in the same way, they would still agree with each other, while a user's existing list would vanish.

The header of ViewerFolders states the stored form: Count plus Folder1 to Folder5, with an empty list becoming the root folder alone and written back. Those promises are precise enough to test. I want one case that looks at the profile after a Load, one that writes a list by hand and loads it, and one that reads the numbered entries after an Add.

The count has a lower bound as well as an upper one. The header says that a count outside 0 to 5 is held inside it, so -1 has to act as 0, and a list of no entries becomes the root. Today only the value 9 is tried. An implementation that limited just the top would pass the present test and then meet a negative count with undefined care.

A concrete example for the stored form: with Count 2, Folder1 "/x/" and Folder2 "/y/", Load has to give "/x/" and "/y/". Adding "/z/" then has to leave Count 3, Folder1 "/z/" and Folder3 "/y/". The present lines check none of those values. The new case pins each of them, and then sets Count to -1 and expects the single entry "/" with a Count of 1 written back.

The menu has a similar gap. The commands that the present tests send all use kFirstFolderItem, so a handler that ignored its id and always took the first folder would go unnoticed. I therefore add six folders through the frame, which leaves "/f/", "/e/", "/d/", "/c/" and "/b/", and send the command of the last action. The viewer has to receive "/b" as its only argument, whereas a handler stuck on the first place would send "/f".

I take the id for that command from the last action with GetCommandId instead of writing kFirstFolderItem + 4. The ids are probably consecutive, but a user only cares that the item shown runs its own folder. I do require that the id differs from kFirstFolderItem, since otherwise the case would prove nothing about the lower places. Comparing the texts with ASSERT_EQ first also ensures that the menu has a last action before I ask for it.

The search test shows that the chosen folder lands in the registry, but it stops there. The purpose of remembering is that the next launch asks nothing, and no test makes a second launch. The new case searches once, removes the stand-in's output file, sends the same command again and waits for fresh output. It expects one message box and one dialog in total after both launches.

That case must use a stand-in named MeViewer.exe, not MEVIEWER.EXE as the search test does. The dialog accepts the spelling in capitals, but a later launch probably builds the path from the remembered folder and the usual spelling, and on a file system that respects case the two differ. Whether the program copes with that still has to be checked, so I do not build an expectation on it.

Removing the output file between the launches matters. WaitForStart returns as soon as the file exists and has content, so without the removal the second wait would succeed on the first launch's output. I assert that QFile::remove succeeds, so a failed removal cannot hide behind a stale file.

Turning down the search has two forms: No to the question, and Yes followed by Cancel in the file dialog. I put both in one test and script the answers IDNO and then IDYES. After the first command the hook's Count has to be 0, because no dialog may open. After the second it has to be 1, the boxes have to number two so that no refusal follows a cancel, and nothing may be remembered. The fact that the second command asks again is itself evidence that the first one stored nothing.

These cases would repeat two pieces of the present code, so I move them into the fixture. Both present search tests spell out a ModalDialogHook lambda that selects a file and returns IDOK, and only one of them checks the window title. A shared responder, Pick, takes the file by value, since it outlives the call that creates it, and checks the title each time. The refusal test thereby gains the title check, which should hold because the refusal comes out of the same search.

Reading the registry value is the other repetition. I considered a helper that returns a plain QString, empty when the value is missing, but then a wrongly stored empty text would look the same as no value. Returning std::optional<QString> from RememberedFolder keeps the refusal test as strict as it is now. In the success test, value_or with an empty string still fails when the value is missing, because the expected text is the temporary folder with its separator. A value that is not a string still fails too, through the check of GetString in the helper.

The refusal test itself can be sharper. It looks only at the last box, although its comment says that the refusal follows a question. With the question's text in one constant, I can require exactly two boxes and compare the first with that text before checking the last. The refusal's own text, the missing registry value and the missing output stay checked.

No program source has to change, since each expectation rests on what the headers promise or on what the present tests establish. The behaviour for No and for Cancel is an inference from the question's plain meaning, and I would look at the handler first if that case failed. The comment at the top counts the tests that call ViewerFolders directly, so it has to say three, two of them with a ProfileSandbox. The standard header for optional is the one new include.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of folders kept for an external viewer and the File menu commands that start
- * that viewer on one of them. Two tests call ViewerFolders directly, the first on profile data
+ * that viewer on one of them. Three tests call ViewerFolders directly, two of them on profile data
  * held by a ProfileSandbox; the ViewerTest cases send a command through the router of the
  * fixture's application. A shell script written under the viewer's name stands in for the program
  * and leaves its arguments in a file that the test polls. The cases differ in the registry value
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace shelltest;
 
 namespace {
@@ -29,6 +31,9 @@
 // that is the only entry, and on an added folder once that has moved to the front.
 constexpr UINT kFirstFolderItem = 49152;
 const QString kViewerKey = QStringLiteral("SOFTWARE\\Quelbrandt\\MEROVEL30\\System");
+const QString kViewerSection = QStringLiteral("Viewer Section");
+const QString kNotFoundQuestion =
+    QStringLiteral("MeViewer.exeファイルを見つけることができません。手動で見つけますか？");
 
 TEST(ViewerFolders, KeepsTheFiveNewestFirstWithoutRegardToCase)
 {
@@ -43,8 +48,28 @@
     // stays because the count is still five.
     EXPECT_EQ(ViewerFolders::Add(QStringLiteral("/D/")), (QStringList{"/D/", "/f/", "/e/", "/c/", "/b/"}));
 
-    WriteProfileInt(QStringLiteral("Viewer Section"), QStringLiteral("Count"), 9);
+    WriteProfileInt(kViewerSection, QStringLiteral("Count"), 9);
     EXPECT_EQ(ViewerFolders::Load().size(), ViewerFolders::kMaxFolders) << "a damaged count is held to five";
+}
+
+TEST(ViewerFolders, TheProfileHoldsACountAndNumberedFolders)
+{
+    ProfileSandbox sandbox;
+    // Written by hand, so a renamed entry is noticed even if Load and Add still agree.
+    WriteProfileInt(kViewerSection, QStringLiteral("Count"), 2);
+    WriteProfileString(kViewerSection, QStringLiteral("Folder1"), QStringLiteral("/x/"));
+    WriteProfileString(kViewerSection, QStringLiteral("Folder2"), QStringLiteral("/y/"));
+    EXPECT_EQ(ViewerFolders::Load(), (QStringList{"/x/", "/y/"}));
+    ViewerFolders::Add(QStringLiteral("/z/"));
+    EXPECT_EQ(GetProfileInt(kViewerSection, QStringLiteral("Count"), 0), 3);
+    EXPECT_EQ(GetProfileString(kViewerSection, QStringLiteral("Folder1")), QStringLiteral("/z/"));
+    EXPECT_EQ(GetProfileString(kViewerSection, QStringLiteral("Folder3")), QStringLiteral("/y/"));
+
+    // A negative count is held to none, and an empty list becomes the root, written back.
+    WriteProfileInt(kViewerSection, QStringLiteral("Count"), -1);
+    EXPECT_EQ(ViewerFolders::Load(), QStringList{"/"});
+    EXPECT_EQ(GetProfileInt(kViewerSection, QStringLiteral("Count"), 0), 1);
+    EXPECT_EQ(GetProfileString(kViewerSection, QStringLiteral("Folder1")), QStringLiteral("/"));
 }
 
 TEST(ViewerFolders, TheLaunchArgumentLosesTheTrailingSeparatorButARootStays)
@@ -95,6 +120,26 @@
         return nullptr;
     }
 
+    // The user who picks this file in the search dialog and accepts it.
+    static ModalDialogHook::Responder Pick(const QString& file)
+    {
+        return [file](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("メロヴェール　ヴューア　探し。"));
+            qobject_cast<QFileDialog*>(dialog)->selectFile(file);
+            return int(IDOK);
+        };
+    }
+    // The viewer's folder in the registry; nothing when the value is missing.
+    std::optional<QString> RememberedFolder() const
+    {
+        CRegistryValue stored;
+        if (!CRegistry().QueryValue(kViewerKey, QStringLiteral("MerViewer"), stored))
+            return std::nullopt;
+        QString text;
+        EXPECT_TRUE(stored.GetString(text));
+        return text;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -118,6 +163,26 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(ViewerTest, TheLastPlaceInAFullMenuStartsTheViewerOnItsOwnFolder)
+{
+    for (const char* folder : {"/a/", "/b/", "/c/", "/d/", "/e/", "/f/"})
+        frame->AddViewerFolder(QString::fromLatin1(folder));
+    QMenu* menu = ViewerMenu();
+    ASSERT_NE(menu, nullptr);
+    QStringList shown;
+    for (const QAction* action : menu->actions())
+        shown << action->text();
+    ASSERT_EQ(shown, (QStringList{"/f/", "/e/", "/d/", "/c/", "/b/"}));
+
+    WriteViewer("MeViewer.exe");
+    CRegistry().SetString(kViewerKey, QStringLiteral("MerViewer"), dir.path() + u'/');
+    const UINT last = GetCommandId(menu->actions().last());
+    ASSERT_NE(last, kFirstFolderItem);
+    ASSERT_TRUE(app.GetRouter().Execute(last));
+    EXPECT_EQ(WaitForStart(), (QStringList{"1", "/b"}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(ViewerTest, AViewerNotFoundIsLookedForAndRemembered)
 {
     // The capitals matter: the choice has to be accepted although the message names the file
@@ -126,37 +191,56 @@
     // The answer and the dialog hook are set up before Execute, because the question and the file
     // dialog come up while the command runs.
     boxes.Answer(IDYES);
-    ModalDialogHook search([&viewer](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("メロヴェール　ヴューア　探し。"));
-        files->selectFile(viewer);
-        return int(IDOK);
-    });
-    ASSERT_TRUE(app.GetRouter().Execute(kFirstFolderItem));
-    EXPECT_EQ(boxes.Last().text, QStringLiteral("MeViewer.exeファイルを見つけることができません。手動で見つけますか？"));
+    ModalDialogHook search(Pick(viewer));
+    ASSERT_TRUE(app.GetRouter().Execute(kFirstFolderItem));
+    EXPECT_EQ(boxes.Last().text, kNotFoundQuestion);
     EXPECT_EQ(WaitForStart(), (QStringList{"1", "/"})) << "the root goes as it is";
-    CRegistryValue stored;
-    QString text;
-    ASSERT_TRUE(CRegistry().QueryValue(kViewerKey, QStringLiteral("MerViewer"), stored));
-    ASSERT_TRUE(stored.GetString(text));
     // What is remembered is the folder with its separator, not the path of the chosen file.
-    EXPECT_EQ(text, dir.path() + u'/');
+    EXPECT_EQ(RememberedFolder().value_or(QString()), dir.path() + u'/');
 }
 
 TEST_F(ViewerTest, AnotherProgramIsRefused)
 {
     const QString other = WriteViewer("other.exe");
     boxes.Answer(IDYES);
-    ModalDialogHook search([&other](QDialog* dialog) {
-        qobject_cast<QFileDialog*>(dialog)->selectFile(other);
-        return int(IDOK);
-    });
+    ModalDialogHook search(Pick(other));
     app.GetRouter().Execute(kFirstFolderItem);
     // The last box is the refusal, which has followed the question answered with Yes.
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Boxes().front().text, kNotFoundQuestion);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("MeViewer.exeではありません。"));
-    CRegistryValue stored;
-    EXPECT_FALSE(CRegistry().QueryValue(kViewerKey, QStringLiteral("MerViewer"), stored));
+    EXPECT_FALSE(RememberedFolder().has_value());
     EXPECT_FALSE(QFile::exists(Output()));
 }
 
+TEST_F(ViewerTest, ARememberedViewerIsStartedAgainWithoutAQuestion)
+{
+    const QString viewer = WriteViewer("MeViewer.exe");
+    boxes.Answer(IDYES);
+    ModalDialogHook search(Pick(viewer));
+    ASSERT_TRUE(app.GetRouter().Execute(kFirstFolderItem));
+    EXPECT_EQ(WaitForStart(), (QStringList{"1", "/"}));
+    // Otherwise the second wait would be content with what the first start left.
+    ASSERT_TRUE(QFile::remove(Output()));
+    ASSERT_TRUE(app.GetRouter().Execute(kFirstFolderItem));
+    EXPECT_EQ(WaitForStart(), (QStringList{"1", "/"}));
+    EXPECT_EQ(boxes.Count(), 1u) << "only the first start asks";
+    EXPECT_EQ(search.Count(), 1);
+}
+
+TEST_F(ViewerTest, TurningDownTheSearchRemembersNothing)
+{
+    boxes.Answer(IDNO);
+    boxes.Answer(IDYES);
+    ModalDialogHook search([](QDialog*) { return int(IDCANCEL); });
+    ASSERT_TRUE(app.GetRouter().Execute(kFirstFolderItem));
+    EXPECT_EQ(search.Count(), 0) << "No opens no file dialog";
+    // The same command asks again; this time the file dialog opens and is cancelled.
+    ASSERT_TRUE(app.GetRouter().Execute(kFirstFolderItem));
+    EXPECT_EQ(search.Count(), 1);
+    EXPECT_EQ(boxes.Count(), 2u) << "a cancelled dialog is not refused as another program";
+    EXPECT_EQ(boxes.Last().text, kNotFoundQuestion);
+    EXPECT_FALSE(RememberedFolder().has_value());
+}
+
 } // namespace
